Some failures in these layout tests are hard to read. Comparisons of whole points show no plain coordinates, and the pilot and spring test runs its flags together without saying which pass failed. Failures there should state the coordinates and the exact case, so a layout regression can be diagnosed from the output.

Two kinds of check here report badly when they fail. The first compares TPonto values with EXPECT_EQ. TPonto declares equality operators but no stream output, and probably has no printer elsewhere, so GoogleTest falls back to dumping the object's bytes. The second is the pilot check, which appends mola_esq, mola_dir and piloto_esq with no separators. GoogleTest writes a bool as a word, so the three flags merge into one string. That suffix also omits piloto_dir, even on the port 7 check, and omits volta, although the loop runs twice precisely to see a removed pilot's port leave the drawing.

For the points, I use porta_em, which the neighbouring checks already call. It compares x and y exactly as the equality operator does, and its failure text gives the port number with the actual and expected coordinates. Defining a printer for TPonto in this file is the alternative, but other test files in the same binary could then print the type under a different definition, which breaks the one-definition rule. For the pilots, a single SCOPED_TRACE with labelled values covers both port checks, so they need no suffix of their own.

Suppose definir_ponto(7, 3, 4) stored its coordinates swapped. On a little-endian machine with 32-bit int, the present output for the actual value is an 8-byte object starting 04-00 00-00 03-00 00-00. With porta_em it reads "port 7 at (4, 3), expected (3, 4)". For a pilot case with no springs and both pilots, the present suffix is "falsefalsetrue" in either pass. The trace instead reads "pass 2, springs: left false, right false; pilots: left true, right true" when the second pass fails.

porta_em always says "port", which misleads for a wire, where ponto(i) is a 0-based point of the polyline. The two wire checks therefore add a short remark saying so. The out-of-range loop no longer needs to append i, because porta_em names it. Every expected value stays the same, so the checks accept and reject exactly what they do today.

@@ -94,7 +94,7 @@
         EXPECT_EQ(c.direita, k.esquerda + 73);
         EXPECT_EQ(c.valvula_direcional->posicao_desenhada, k.para);
         // The active square does not move, so neither do the ports it shows.
-        EXPECT_EQ(c.ponto(1), antes);
+        EXPECT_TRUE(porta_em(c, 1, antes.x, antes.y));
         c.atualizar_geometria();
         EXPECT_EQ(c.esquerda, k.esquerda);
     }
@@ -143,8 +143,11 @@
             v.piloto_esq = k.piloto_esq;
             v.piloto_dir = k.piloto_dir;
             c.atualizar_geometria();
-            EXPECT_TRUE(porta_em(c, 6, k.p6.x, k.p6.y)) << k.mola_esq << k.mola_dir << k.piloto_esq;
-            EXPECT_TRUE(porta_em(c, 7, k.p7.x, k.p7.y)) << k.mola_esq << k.mola_dir << k.piloto_esq;
+            SCOPED_TRACE(testing::Message() << "pass " << volta + 1 << ", springs: left " << k.mola_esq << ", right "
+                                            << k.mola_dir << "; pilots: left " << k.piloto_esq << ", right "
+                                            << k.piloto_dir);
+            EXPECT_TRUE(porta_em(c, 6, k.p6.x, k.p6.y));
+            EXPECT_TRUE(porta_em(c, 7, k.p7.x, k.p7.y));
         }
 }
 
@@ -213,18 +216,18 @@
     TComponente c = valvula(5, 2);
     c.atualizar_geometria();
     for (int i : {0, 8, -1, 100})
-        EXPECT_EQ(c.ponto(i), TPonto(-1, -1)) << i;
+        EXPECT_TRUE(porta_em(c, i, -1, -1));
     c.definir_ponto(7, 3, 4);
-    EXPECT_EQ(c.ponto(7), TPonto(3, 4));
+    EXPECT_TRUE(porta_em(c, 7, 3, 4));
     c.definir_ponto(0, 9, 9); // ignored, and port 1 untouched
     c.definir_ponto(8, 9, 9);
     EXPECT_TRUE(porta_em(c, 1, 136, 130));
-    EXPECT_EQ(c.ponto(0), TPonto(-1, -1));
+    EXPECT_TRUE(porta_em(c, 0, -1, -1));
 
     // A wire's point n is the n-th of its polyline.
     TComponente w(imagens, 1, -1, -1, -1, 5, 5, TIPO_FIO);
     w.fio->adicionar_ponto(5, 5);
     w.fio->adicionar_ponto(40, 5);
-    EXPECT_EQ(w.ponto(1), TPonto(40, 5));
-    EXPECT_EQ(w.ponto(2), TPonto(-1, -1));
-}
+    EXPECT_TRUE(porta_em(w, 1, 40, 5)) << "for a wire: point of the polyline, from 0";
+    EXPECT_TRUE(porta_em(w, 2, -1, -1)) << "for a wire: past the last point of the polyline";
+}
